The asset loading tests cover two extremes only: every picture present, or none of them. A loader that threw away the whole set because one file was absent, or put another picture in its place, would still pass. Please cover a set that is short of any single picture. The absent one should be reported (the highlight quietly), its handle should be null, and the others should still hold their own files. Also check that a missing font ends the program when the pictures are all there, and that the font test compares text height as well as width.

The two tests of the whole set sit at opposite ends. EveryHandleGetsItsOwnFileAndTheCursorGoesHome writes a file for each entry of game_image_files() and expects an empty stderr. MissingFilesAreReportedInLoadOrderExceptTheHighlight writes no picture and expects a message for each entry except cover. Neither of them loads a set in which some pictures exist and some do not, yet one lost or misnamed file is the most likely way for a real installation to be broken.

That gap hides real mistakes. Suppose load_assets came to drop the complete set as soon as one picture failed. With all files present nothing fails, so the first test passes. With all files absent each handle is expected to be null anyway, so the second passes too. The same holds for a loader that answers a failure by reusing the previously loaded surface, because when nothing loads there is no previous surface to reuse.

The case I want is therefore a set short of exactly one file, and I want it for each entry in turn instead of for one chosen picture. A single sample would leave the highlight, the first entry and the last entry to luck. The list already gives me a handle and a path for each picture, so a loop over it costs little more code than one hard-coded name.

Take data/board.png, the first entry of the table, as an example. Under the present tests its absence occurs only together with the absence of every other picture, where the expected text has 47 lines and each handle is null. In the new test it is the only absence. The expected stderr is the single line "Couldn't load image file 'data/board.png'.", board must be null, and the remaining handles must have widths 2 to 48.

The highlight is the other telling example. When only the file behind cover is gone, the expected text is the empty string, cover is null, and the other 47 pictures still have to be in place. Today its silence is checked only as a line that does not appear among 47 others. The new test checks it alone, so a stray message for the highlight is the whole of the difference that gets printed.

Between them, the whole-set tests hold the knowledge that the new one needs: how the pictures are written, which width belongs to which entry, and what an absent file prints. Copying that would invite the copies to drift apart. I move it into static helpers of the fixture: write_image and write_images for the files, missing_report for the text, and expect_images for the handles. The two existing tests then state only what is particular to them.

expect_images takes the index of the absent picture. The full-set test passes files.size(), which no entry has, so each handle must be filled and must have its own width. I prefer that to a special constant, because the bound is already at hand and the comparison needs no extra branch. The widths keep their meaning: the index plus one, from 1 for the board to 48 for the cursor.

Inside expect_images I keep ASSERT_NE before reading the width, since a null surface must not be dereferenced. In a helper, an ASSERT leaves only the helper and not the test body. That is acceptable here: the failure is still recorded, and the checks that follow in the callers look at the cursor and the font, which can be read safely whatever happened to a picture.

Loading repeatedly within one test raises the matter of ownership. The loaders leave surfaces and the font in globals, and TearDown releases them only once, at the end. Without a release between rounds, each round would overwrite the handles of the one before and leak its surfaces and its font. I give the body of TearDown the name release and let TearDown call it, so a round ends in the same state as a finished test.

Clearing the handles also keeps the rounds independent. If the previous round's surfaces stayed in place, a loader that skipped an assignment could pass on leftovers of the right width. Since release sets each handle to null, a picture found with its own width must come from the current load. The null check on the absent entry is a little weaker, because the handle is null before the load as well, but it does catch a substitute picture.

For the files, I write the complete set once, unlink one file before each load and write it back afterwards. Creating a new scratch_data for each round would also work, but it would set up a folder and write the whole set 48 times for no extra coverage. unlink needs no new header, because unistd.h is already included for dup2. I assert that it returns 0, since a file that stayed behind would make the round meaningless. The pictures are one pixel high, so 48 loads of 47 files should remain cheap.

With a loop of this length, a failure has to say which round it belongs to. SCOPED_TRACE with the absent path does that for each check in the round, including those made inside expect_images, whose own messages name the picture being looked at. The test in LoadImageReportsAMissingFileAndReturnsNull probably keeps its message as a literal, and that is useful: the wording stays pinned in one place that does not go through missing_report.

The missing-font test has a related blind spot. Its scratch folder holds no font, but it holds no pictures either, so the child that runs load_assets is short of everything at once. I write all the pictures into the same folder and expect the same exit again, with status 1 and the text "Unable to load font". This shows that the font alone is enough to end the program. I leave the existing exit checks as they are.

Finally, OpenFontOpensTheGameFontAtSize25 already asks TTF_SizeText for h1 and h2 but compares only w1 with w2. The same file opened at the same size must give the same height for "Okay", so comparing the two values is safe and puts the measurement to use. None of this needs a change outside the tests: the expectations rest on the messages, handles and exit status that the present checks already establish.

@@ -14,19 +14,62 @@
 
 namespace {
 
-// Checks the loading of a single image, of the whole set and of the font, with files written to a
-// temporary directory that becomes the current one. The loaders leave their results in globals, so
-// the fixture releases them after each test, even when an ASSERT ends the body early. A missing
+// Checks the loading of a single image, of the whole set, of the set short of any one file and of
+// the font, with files written to a temporary directory that becomes the current one. The loaders
+// leave their results in globals, so the fixture releases them after each test, even when an ASSERT
+// ends the body early, and a test that loads more than once releases them in between. A missing
 // font ends the process, so that case runs in a child.
 class Assets : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        release();
+    }
+
+    // Frees what a load left in the globals and clears them for the next load.
+    static void release()
+    {
         free_game_images();
         if (font)
             TTF_CloseFont(font);
-        // Without this the next TearDown would close the same font again.
+        // Without this the next release would close the same font again.
         font = nullptr;
+    }
+
+    // Writes the file of entry i. Each width is the index plus one, from 1 for the board to 48 for
+    // the cursor, so two exchanged files show up as wrong widths.
+    static void write_image(scratch_data &data, size_t i)
+    {
+        data.image(game_image_files()[i].path, int(i) + 1, 1, 0, 0, 0);
+    }
+
+    static void write_images(scratch_data &data)
+    {
+        for (size_t i = 0; i < game_image_files().size(); i++)
+            write_image(data, i);
+    }
+
+    // What load_assets prints when this file is missing: nothing for the highlight.
+    static std::string missing_report(const image_file &f)
+    {
+        if (f.handle == &cover)
+            return "";
+        return std::string("Couldn't load image file '") + f.path + "'.\n";
+    }
+
+    // Checks that every handle holds its own file from write_image, except the entry `missing`,
+    // which must be null. The size of the list stands for a complete set.
+    static void expect_images(size_t missing)
+    {
+        const auto &files = game_image_files();
+        for (size_t i = 0; i < files.size(); i++) {
+            if (i == missing) {
+                EXPECT_EQ(nullptr, *files[i].handle) << files[i].path;
+                continue;
+            }
+            ASSERT_NE(nullptr, *files[i].handle) << files[i].path;
+            EXPECT_EQ(int(i) + 1, (*files[i].handle)->w) << files[i].path;
+        }
     }
 };
 
@@ -58,20 +101,14 @@
 {
     scratch_data data;
     const auto &files = game_image_files();
-    // Each width is the index plus one, from 1 for the board to 48 for the cursor, so two
-    // exchanged files show up as wrong widths.
-    for (size_t i = 0; i < files.size(); i++)
-        data.image(files[i].path, int(i) + 1, 1, 0, 0, 0);
+    write_images(data);
     // Starts away from zero, so the zeros checked below must come from load_assets.
     cursor[0] = 4;
     cursor[1] = 6;
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, load_assets());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    for (size_t i = 0; i < files.size(); i++) {
-        ASSERT_NE(nullptr, *files[i].handle) << files[i].path;
-        EXPECT_EQ(int(i) + 1, (*files[i].handle)->w) << files[i].path;
-    }
+    expect_images(files.size());
     EXPECT_EQ(0, cursor[0]);
     EXPECT_EQ(0, cursor[1]);
     EXPECT_NE(nullptr, font);
@@ -84,14 +121,32 @@
     // Comparing one whole string fixes both the order and the number of messages: 48 entries less
     // the cover give 47 lines.
     for (const image_file &f : game_image_files())
-        if (f.handle != &cover)
-            expected += std::string("Couldn't load image file '") + f.path + "'.\n";
+        expected += missing_report(f);
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, load_assets());
     EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
     for (const image_file &f : game_image_files())
         EXPECT_EQ(nullptr, *f.handle) << f.path;
     EXPECT_NE(nullptr, font);
+}
+
+TEST_F(Assets, OneMissingFileCostsOnlyItsOwnImage)
+{
+    scratch_data data;
+    const auto &files = game_image_files();
+    write_images(data);
+    for (size_t missing = 0; missing < files.size(); missing++) {
+        SCOPED_TRACE(files[missing].path);
+        ASSERT_EQ(0, unlink(files[missing].path));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, load_assets());
+        EXPECT_EQ(missing_report(files[missing]), testing::internal::GetCapturedStderr());
+        expect_images(missing);
+        EXPECT_NE(nullptr, font);
+        // The next round starts with empty handles and a complete set of files.
+        release();
+        write_image(data, missing);
+    }
 }
 
 TEST_F(Assets, AMissingFontEndsTheProgramWithStatusOne)
@@ -113,6 +168,10 @@
     };
     EXPECT_EXIT(assets_with_stdout_on_stderr(), ::testing::ExitedWithCode(1),
                 "Unable to load font");
+    // With every picture there, the font alone is what ends the program.
+    write_images(data);
+    EXPECT_EXIT(assets_with_stdout_on_stderr(), ::testing::ExitedWithCode(1),
+                "Unable to load font");
 }
 
 TEST_F(Assets, OpenFontOpensTheGameFontAtSize25)
@@ -126,6 +185,7 @@
     TTF_SizeText(reference, "Okay", &w1, &h1);
     TTF_SizeText(font, "Okay", &w2, &h2);
     EXPECT_EQ(w1, w2);
+    EXPECT_EQ(h1, h2);
     TTF_CloseFont(reference);
 }
 
